SceneInput's KeysAndMouseNeverChangeThePicture should prove that its inputs arrive, but it only checks that 'A' was seen down and that the mouse was once at 400, 300. A lost key release, a dropped left-button press or a later mouse move that goes missing would pass unnoticed, and the claim that input never changes the picture would then rest on input that never happened. Please have the test confirm that the presses and releases of A, Left and Space, the left button's press and release, and all three mouse moves show up in order, and name the first one missing.

The test makes two claims: the inputs reach the framework's state, and the picture does not change because of them. The second is only worth something if the first holds, since a frame that matches the first one proves nothing when the input was lost on the way. Today the first claim rests on two booleans. `saw_key` becomes true once `SETKEY['A']` is nonzero in some frame, and `saw_move` becomes true once `SETOMX` is 400 and `SETOMY` is 300. Every other input could vanish and both expectations would still hold.

The framework's window header documents enough to check much more. `SETKEY` holds -1 while a key is down, `SETMX` and `SETMY` hold the last left press and go back to 0 after release, and `SETOMX` and `SETOMY` hold the last mouse move. So each key press and release, the left press and release, and each move has an effect that I can read from the present hook, just as the two existing checks do.

Adding more booleans in the existing style is the obvious first idea, but it fails for releases. `SETKEY['A'] == 0` should already hold in the first frame, before anything is pressed, so a latch with `|=` would report the release as seen without any release taking place. The same goes for `SETMX` and `SETMY` being 0 after the left button goes up. A release only means something after its press, so order has to be part of the check.

I therefore describe the expected effects as an ordered list, each with a short name and a predicate, and keep one index, `reached`, into it. In every frame the hook advances `reached` while the current effect holds. An effect is passed only after all the earlier ones, which gives the releases their meaning. It also replaces both booleans without weakening them: 'A' being down is the first entry and the mouse at 400, 300 is a later one, with the same conditions as before, and the test now needs all eleven entries.

The effects are short-lived, so the walk has to run in every presented frame. The comment in the hook already says that 'A' is released one frame later and that the mouse leaves 400, 300 two frames after reaching it. Because the loop handles one message per frame, each state should be there for at least one call of the hook. If the messages lag behind the injections, the list is unaffected, because it depends on the order of effects and not on frame numbers. I keep the walk at the top of the hook, before the image assertions, so a failed capture does not stop it.

Take a framework that sets `SETKEY` on key down but never clears it on key up. Under the present lines `saw_key` becomes true when 'A' goes down, the move is seen later, and the test passes. Under the new lines the walk passes "A down", finds `SETKEY['A']` still nonzero from then on, and `reached` stays at 1. The final comparison of 1 with 11 fails and the message names "A up in SETKEY".

Now suppose the left press at 400, 300 is never stored. The present lines do not look at `SETMX` or `SETMY`, so nothing fails. With the list, the first six effects pass, up to the mouse move to 400, 300, and `reached` stops at 6 on the left press. When everything works, the entry for Space also requires Left to be down still, so a second key that wiped out the first would be caught too.

The right button needs a decision. The test presses it at 100, 100, moves to 120, 180 and releases it. The header declares `RIGHTMOUSEDOWN` but says nothing of when it changes, so I do not want a test to fix a meaning for it. I check the move made during that press through `SETOMX` and `SETOMY`, which are documented, and state in a comment that the button has no entry of its own. Likewise I keep the keys to nonzero and zero and do not demand the exact value -1, which matches how the present check reads `SETKEY`.

The failure message indexes `effects[reached]`, which would be out of range if the walk had finished. GoogleTest evaluates the streamed operands only when the expectation fails, and `reached` never exceeds the size of the list, so on failure it is always a valid index. I note that beside the expectation because it is easy to misread. The frame count, the pixel comparison and the check that the first image is not empty stay as they are, and the description above the test has to mention the order.

@@ -17,9 +17,16 @@
 using namespace quorvel;
 namespace t = qv::testing;
 
+// One state of the framework's input globals that an input must bring about; `what` names it in
+// the failure message.
+struct Effect {
+    const char* what;
+    std::function<bool()> holds;
+};
+
 // Runs the demo's real entry with a present hook that feeds in one input per frame. It checks that
-// the framework's key and mouse state saw the inputs, and compares every later frame's pixels with
-// the first frame.
+// the framework's key and mouse state went through the expected effects in order, and compares
+// every later frame's pixels with the first frame.
 TEST(SceneInput, KeysAndMouseNeverChangeThePicture) {
     // Every message box is answered IDNO, so the run waits for no one; the responder is removed
     // once the demo returns.
@@ -45,15 +52,32 @@
         [](HWND w) { t::InjectKey(w, VK_LEFT, false); },
     };
 
+    // What the inputs must leave in the framework's state, in the order they go in. The right
+    // button has no entry of its own; the move made while it is down has one.
+    const std::vector<Effect> effects = {
+        {"A down in SETKEY", [] { return SETKEY['A'] != 0; }},
+        {"A up in SETKEY", [] { return SETKEY['A'] == 0; }},
+        {"Left down in SETKEY", [] { return SETKEY[VK_LEFT] != 0; }},
+        {"Space down beside Left in SETKEY",
+         [] { return SETKEY[VK_SPACE] != 0 && SETKEY[VK_LEFT] != 0; }},
+        {"Space up in SETKEY", [] { return SETKEY[VK_SPACE] == 0; }},
+        {"move to 400, 300 in SETOMX, SETOMY", [] { return SETOMX == 400 && SETOMY == 300; }},
+        {"left press at 400, 300 in SETMX, SETMY", [] { return SETMX == 400 && SETMY == 300; }},
+        {"move to 460, 250 in SETOMX, SETOMY", [] { return SETOMX == 460 && SETOMY == 250; }},
+        {"left release in SETMX, SETMY", [] { return SETMX == 0 && SETMY == 0; }},
+        {"move to 120, 180 in SETOMX, SETOMY", [] { return SETOMX == 120 && SETOMY == 180; }},
+        {"Left up in SETKEY", [] { return SETKEY[VK_LEFT] == 0; }},
+    };
+
     int presented = 0, differing = 0;
-    bool saw_key = false, saw_move = false;
+    size_t reached = 0; // how many of the effects have been seen, in order
     t::PresentedImage first, now;
     t::SetPresentHook([&](HWND window) {
         ++presented;
-        // Both checks latch with |= because the state lasts only briefly: 'A' is released one
-        // frame later, and the mouse leaves 400, 300 two frames after reaching it.
-        saw_key |= SETKEY['A'] != 0;
-        saw_move |= SETOMX == 400 && SETOMY == 300;
+        // The walk runs every frame because a state lasts only briefly: 'A' is released one frame
+        // later, and the mouse leaves 400, 300 two frames after reaching it. An effect counts only
+        // after all earlier ones, so a key that was never pressed cannot pass as released.
+        while (reached < effects.size() && effects[reached].holds()) ++reached;
         if (presented == 1) {
             ASSERT_TRUE(t::LastPresented(window, first));
         } else {
@@ -77,8 +101,9 @@
     t::CapturePresented(false);
     t::SetMessageBoxResponder({});
 
-    EXPECT_TRUE(saw_key) << "the key never reached SETKEY";
-    EXPECT_TRUE(saw_move) << "the mouse move never reached SETOMX, SETOMY";
+    // The message is built only on failure, when reached is still the index of the missing effect.
+    EXPECT_EQ(reached, effects.size())
+        << "first effect never seen: " << effects[reached].what;
     // At least 16 frames are expected, because Escape is only injected after the 16th.
     EXPECT_GE(presented, int(inputs.size()) + 3);
     EXPECT_EQ(differing, 0) << "of " << presented - 1 << " frames after the first";
